The profile store lets a write batch discard its changes when it closes, for a look at the file that must write nothing. The tests run their batches only in the saving form, so a discarding batch that touched the file would go unnoticed. Please cover it:

- Changes made inside are seen by later calls, but do not reach the file.
- A missing file stays missing.
- Discarding is not reported as a failure, while an unreadable file still is.
- When batches nest, the outermost one decides whether the changes are saved.

The existing checks should stay as they are.

The helper inBatch declares its batch as `mRWINI::Batch batch;`, so the constructor's default applies, and that default is Closing::Save. The constructor also takes Closing::Discard, which is documented as a look at the file that must write nothing and that fails only when the file could not be read. No call through inBatch can ask for that today, because the helper has no parameter for it.

This matters because a read in this store is not passive. ReadIni writes the default when a key is missing or its value is empty, so a caller who only wants to look can create a file or fill in a line. The discarding batch is the protection against that, and a regression in it would probably be silent: the values returned inside the batch would still be right, and only the bytes on disk would be wrong. These tests compare bytes on disk, so they are the natural place to catch it.

I give inBatch a second parameter, closing, which defaults to Closing::Save and is passed to the batch. Existing callers pass only the lambda and get the same batch as before. The alternative is to construct a Batch by hand in each new test, but that repeats the open, call and finish sequence that the helper exists to hold. It would also bypass the helper's comment about what happens when a QCOMPARE fails inside the lambda. A separate discarding helper would duplicate the body for the sake of one argument.

The main case starts from a file with A=5 and an empty B. Inside a discarding batch the test writes A as 6 and reads it back as 6, then reads B with the default 7 and gets 7. It reads B a second time with the default 0 and must still get 7. That second read shows that the first default really was put into the content held in memory, and was not merely returned. With the helper as it stands, the same calls would save and leave A=6 and B=7 in the file. With Closing::Discard the file must still hold A=5 and the empty B.

After the batch closes, the test also reads A once more outside any batch and expects 5. This guards against the opposite mistake, where the file is untouched but the discarded content lives on in the store. I do this read after the byte comparison, and for A rather than B, because reading the empty B would write its default and change the file.

I am careful about what to expect of the result. The documentation says which situations make a discarding batch fail, but it does not spell out which Outcome a successful one reports when changes were dropped. Unchanged seems likely, yet pinning it would turn a guess into a contract. So the test requires that saved() is false, that the outcome is not Failed and that the status is ok. That is enough to say that dropping the changes was what the caller asked for and is no error.

A missing file deserves its own check, since creating a file is the most visible side effect that a look could have. firstRunCreatesTheDefaults already begins by verifying that no file exists, so I put a discarded read of A there, before the loop that creates the defaults. It must return 0, end with an ok status and leave the path absent. The loop then still starts from a missing file, so the discarded read also must not disturb the real first run that follows it.

The unreadable case is the one where a discarding batch should fail. unreadableFileIsNeverReplaced puts a folder in the file's place and expects NotRegular from a saving batch. I repeat the read in a discarding batch and expect Failed with the same code. Without this, an implementation that skipped all reporting because there is nothing to save could pass the other cases. The existing isDir check comes after both batches, so it now covers the discarding one too.

Nesting is the remaining edge. Closing is defined as what the outermost batch does, so the inner batch's own choice should have no effect. I use two data rows with opposite choices on a file holding A=5, where the inner batch writes 6. A saving batch inside a discarding one must leave A=5, and a discarding batch inside a saving one must leave A=6. In both rows the inner result is Nested, and a read after the inner batch has closed still gives 6, because the two batches share one content.

For the data columns I use a bool, outerSaves, and the expected bytes, and derive both closings from the bool. A column of the Closing type might need a metatype declaration, depending on the Qt version, and two independent columns would allow rows where both batches agree, which say nothing about who decides. The test then compares saved() with outerSaves and the file with the expected bytes, so the reported result and the actual file are both checked.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Runs calls in one write batch and returns how it ended.
-mRWINI::Batch::Result inBatch(const std::function<void()> &calls) {
+// Runs calls in one write batch, which saves or discards their changes as closing says, and
+// returns how it ended.
+mRWINI::Batch::Result inBatch(const std::function<void()> &calls,
+                              mRWINI::Batch::Closing closing = mRWINI::Batch::Closing::Save) {
     // A QCOMPARE that fails inside calls returns from that lambda only: the failure is recorded,
     // but the batch is still finished and the test goes on with its result.
-    mRWINI::Batch batch;
+    mRWINI::Batch batch(closing);
     calls();
     return batch.finish();
 }
@@ -53,6 +55,9 @@
     void unreadableFileIsNeverReplaced();
     void lineBreakIsRefused();
     void failureIsReportedOnce();
+    void discardedChangesStayInMemory();
+    void outermostBatchDecidesTheClosing_data();
+    void outermostBatchDecidesTheClosing();
     void filesThatAreNoTallyAreNeverWritten_data();
     void filesThatAreNoTallyAreNeverWritten();
     void saveBeyondTheLimitIsRefused();
@@ -89,6 +94,13 @@
 
 void MrwiniTest::firstRunCreatesTheDefaults() {
     QVERIFY(!QFile::exists(path()));
+    // A look that discards its changes gets the default too, but creates no file for it.
+    const mRWINI::Batch::Result look =
+        inBatch([] { QCOMPARE(mRWINI::ReadIni("Statistics", "A", "0"), QStringLiteral("0")); },
+                mRWINI::Batch::Closing::Discard);
+    QVERIFY(look.status.ok());
+    QVERIFY(!QFile::exists(path()));
+
     // Each read finds its key missing and writes the default, so the file grows in the order of
     // the calls, as the comparison below expects.
     for (const char *letter : {"A", "B", "C", "D"})
@@ -212,6 +224,12 @@
     const mRWINI::Batch::Result result =
         inBatch([] { QCOMPARE(mRWINI::ReadIni("Statistics", "A", "0"), QStringLiteral("0")); });
     QCOMPARE(result.status.code, StoreStatus::Code::NotRegular);
+    // A batch that discards its changes has nothing to save, but must still report the failed read.
+    const mRWINI::Batch::Result look =
+        inBatch([] { QCOMPARE(mRWINI::ReadIni("Statistics", "A", "0"), QStringLiteral("0")); },
+                mRWINI::Batch::Closing::Discard);
+    QCOMPARE(look.outcome, mRWINI::Batch::Outcome::Failed);
+    QCOMPARE(look.status.code, StoreStatus::Code::NotRegular);
     // The folder is empty, so a save that removed or replaced it would meet little resistance; it
     // must still be there.
     QVERIFY(QFileInfo(path()).isDir());
@@ -238,6 +256,52 @@
     });
     QCOMPARE(result.outcome, mRWINI::Batch::Outcome::Failed);
     QCOMPARE(result.status.code, StoreStatus::Code::FolderMissing);
+}
+
+void MrwiniTest::discardedChangesStayInMemory() {
+    setFileContent("[Statistics]\nA=5\nB=\n");
+    const mRWINI::Batch::Result result = inBatch(
+        [] {
+            mRWINI::WriteIni("Statistics", "A", "6");
+            QCOMPARE(mRWINI::ReadIni("Statistics", "A", "0"), QStringLiteral("6"));
+            // The second read of B finds the default that the first one put in place.
+            QCOMPARE(mRWINI::ReadIni("Statistics", "B", "7"), QStringLiteral("7"));
+            QCOMPARE(mRWINI::ReadIni("Statistics", "B", "0"), QStringLiteral("7"));
+        },
+        mRWINI::Batch::Closing::Discard);
+    // Dropping the changes is what the batch was asked to do, so it is no failure.
+    QVERIFY(!result.saved());
+    QVERIFY(result.outcome != mRWINI::Batch::Outcome::Failed);
+    QVERIFY(result.status.ok());
+    QCOMPARE(fileContent(), QByteArray("[Statistics]\nA=5\nB=\n"));
+    QCOMPARE(mRWINI::ReadIni("Statistics", "A", "0"), QStringLiteral("5"));
+}
+
+void MrwiniTest::outermostBatchDecidesTheClosing_data() {
+    // The inner batch always asks for the opposite of the outer one.
+    QTest::addColumn<bool>("outerSaves");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("saving inside discarding") << false << QByteArray("[Statistics]\nA=5\n");
+    QTest::newRow("discarding inside saving") << true << QByteArray("[Statistics]\nA=6\n");
+}
+
+void MrwiniTest::outermostBatchDecidesTheClosing() {
+    QFETCH(bool, outerSaves);
+    QFETCH(QByteArray, after);
+    using Closing = mRWINI::Batch::Closing;
+
+    setFileContent("[Statistics]\nA=5\n");
+    const mRWINI::Batch::Result result = inBatch(
+        [outerSaves] {
+            const mRWINI::Batch::Result inner =
+                inBatch([] { mRWINI::WriteIni("Statistics", "A", "6"); },
+                        outerSaves ? Closing::Discard : Closing::Save);
+            QCOMPARE(inner.outcome, mRWINI::Batch::Outcome::Nested);
+            QCOMPARE(mRWINI::ReadIni("Statistics", "A", "0"), QStringLiteral("6"));
+        },
+        outerSaves ? Closing::Save : Closing::Discard);
+    QCOMPARE(result.saved(), outerSaves);
+    QCOMPARE(fileContent(), after);
 }
 
 // Reads of these give the default, write nothing, report the failure and never block.
